The tests of our strict readers check UTF-8 mostly just outside its limits, so a rule that is one step too narrow could pass unnoticed. Please pin the inner side as well: the code points where the encoded length changes, those beside the surrogate range and the highest one must be accepted by the UTF-8 helpers and come through the JSON reader intact, raw and escaped, in both byte modes. Sequence lengths should be checked at every offset of a mixed string. Also extend the malformed sequences and surrogate escapes the JSON reader must refuse, and the malformed sequences the .meta reader must refuse.

The strict readers judge every document that the other tests produce, so a mistake in a reader becomes a mistake in all of those tests. Their handling of UTF-8 is a set of range checks, and range checks usually go wrong by one step at an end. The checks here should therefore sit on both sides of each end, and at present they lean heavily to one side.

The refused side is good in places. The `ValidUtf8` loop refuses `\xF4\x90\x80\x80`, the first four-byte form past U+10FFFF, and the JSON list refuses `\xED\xA0\x80`, which encodes the first surrogate. The neighbours that must be accepted are missing from these lines. The encoder is checked with 0x41, 0xE9, 0x6F22 and 0x1F600, and none of these is the first or last code point of its encoded length. An encoder that switched from two bytes to three at 0x7FF instead of 0x800 would still produce the expected string.

I want one table with the last one-byte code point, both ends of the two-byte range, the first and last three-byte code points, U+D7FF and U+E000 on either side of the surrogates, and both ends of the four-byte range. That makes nine entries. I leave out U+0000, because a raw NUL is not allowed inside a JSON string and the entry would need an exception. Each entry holds the code point, its bytes and its JSON escape, so the helpers and the JSON reader are held to the same facts. Separate literals in each test would be shorter at first, but they could drift apart.

For the helpers, each entry gives three checks: `ValidUtf8` accepts the bytes, `Utf8SequenceLength` at offset 0 equals the number of bytes, and `AppendUtf8` produces exactly those bytes. Take U+10FFFF. Today the loop shows only that `\xF4\x90\x80\x80` is refused, so a rule that refused every sequence starting with `\xF4` would satisfy it. With the table, `\xF4\x8F\xBF\xBF` has to be valid, has to have length 4 and has to be what the encoder writes for 0x10FFFF.

`Utf8SequenceLength` deserves direct checks of its own. Its contract is a length from 1 to 4, or 0 when the bytes at the offset do not form a sequence, and the offset must lie inside the text. The existing `out` string suits this well, because it holds one character of each length in ten bytes. Walking it should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0: a length where a character begins and 0 on every continuation byte. I compare the sizes first with `ASSERT_EQ`, so the walk cannot read past the end if the encoder goes wrong. The malformed inputs in the existing loop all go wrong in their first sequence, so each of them must also give 0 at offset 0.

For the JSON reader I put the raw bytes and the escape of an entry side by side in one array. Both items must then come out with the same `text`. For U+10000 the escape is the pair `\ud800\udc00`, and for U+10FFFF it is `\udbff\udfff`, so the table also covers the two extreme surrogate pairs. A wrong offset in the pair arithmetic would show up as different bytes, which a bare success check would miss.

I run that array in both `Bytes::Utf8` and `Bytes::Opaque`. Opaque mode is meant to let malformed bytes through, and it should have no effect on text that is already well formed. Comparing the decoded text in both modes states this directly.

The JSON refusals need the far ends too. The list has `\uD800` and `\uDC00` alone, and `\uD800` followed by `\u0041`, but not `\uDBFF` or `\uDFFF` alone. It also lacks a high surrogate followed by `\uDBFF` or `\uE000`, the two values just outside the low range. A check that stopped one short at either end would pass today. I add these four, together with raw overlong forms for two, three and four bytes, the encoded last surrogate `\xED\xBF\xBF` and the lead byte `\xF5`.

The .meta cases contain a single malformed input, the lone byte `\xE9` in place of an escape. Any check that merely looks for continuation bytes would catch that. An overlong form, an encoded surrogate, a value past U+10FFFF and a truncated sequence need the full rule, so I add one of each and expect the same `UTF-8` reason. I do not feed the accepted table through this reader. It has rules of its own about characters, as the `unescaped NEL` case shows, and well-formed UTF-8 alone does not settle whether it takes a raw U+0080.

All of this only adds checks, and none of the existing ones is loosened. The expectations follow from RFC 3629, from the JSON grammar and from what the helpers promise, so I expect the readers to meet them as they stand. When a table check fails, the message should identify the code point. I print the escape for that, because it is plain ASCII and stays readable where the raw bytes might not.

@@ -14,6 +14,23 @@
 #include "utf8.h"
 
 namespace {
+
+// The code points at which a UTF-8 rule can be one step too narrow: where the encoded length
+// changes, next to the surrogates and the highest one. Each has its bytes and its JSON escape.
+const struct Utf8Limit {
+    uint32_t codePoint;
+    std::string bytes, escape;
+} kUtf8Limits[] = {
+    {0x7FU, "\x7F", "\\u007f"},
+    {0x80U, "\xC2\x80", "\\u0080"},
+    {0x7FFU, "\xDF\xBF", "\\u07ff"},
+    {0x800U, "\xE0\xA0\x80", "\\u0800"},
+    {0xD7FFU, "\xED\x9F\xBF", "\\ud7ff"},
+    {0xE000U, "\xEE\x80\x80", "\\ue000"},
+    {0xFFFFU, "\xEF\xBF\xBF", "\\uffff"},
+    {0x10000U, "\xF0\x90\x80\x80", "\\ud800\\udc00"},
+    {0x10FFFFU, "\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+};
 
 // Parses `text` into a throwaway value and error and returns only whether the parse succeeded;
 // `bytes` defaults to Utf8, so every string must be valid UTF-8 unless a caller passes Opaque.
@@ -52,12 +69,30 @@
          {"", " ", "[1,]", "{\"a\": 1,}", "[1 2]", "01", "-01", "1.", ".5", "1e", "+1", "-", "NaN", "'a'",
           "\"\\x41\"", "\"\\u12\"", "\"\\uD800\"", "\"\\uDC00\"", "\"\\uD800\\u0041\"", "\"tab\there\"",
           "\"nul\0\"", "\"\xFF\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xE6\xBC\"", "\"\xF4\x90\x80\x80\"",
+          "\"\\uDBFF\"", "\"\\uDFFF\"", "\"\\uD800\\uDBFF\"", "\"\\uD800\\uE000\"", "\"\xC1\xBF\"",
+          "\"\xE0\x9F\xBF\"", "\"\xED\xBF\xBF\"", "\"\xF0\x8F\xBF\xBF\"", "\"\xF5\x80\x80\x80\"",
           "{\"a\": 1, \"a\": 2}", "1 2", "{} x", "\xEF\xBB\xBF{}", "\"open", "[1] // comment", "{a: 1}"}) {
         EXPECT_FALSE(JsonOk(text)) << text;
     }
     // In the list above, "\"nul\0\"" converts from a C string and stops at the NUL, so it only
     // tests an unclosed string. This six-byte string keeps the raw NUL inside the quotes.
     EXPECT_FALSE(JsonOk(std::string("\"nul\0\"", 6)));
+}
+
+TEST(StrictJsonReader, ReadsTheLimitsOfUtf8RawAndEscaped) {
+    // Each array holds the same character twice, raw and escaped, so both items must decode to
+    // the same bytes. Opaque mode must not change how well-formed text is read.
+    for (const Utf8Limit& limit : kUtf8Limits) {
+        const std::string text = "[\"" + limit.bytes + "\", \"" + limit.escape + "\"]";
+        for (const StrictJson::Bytes bytes : {StrictJson::Bytes::Utf8, StrictJson::Bytes::Opaque}) {
+            StrictJson::Value value;
+            std::string error;
+            ASSERT_TRUE(StrictJson::Parse(text, value, error, bytes)) << limit.escape << " -> " << error;
+            ASSERT_EQ(value.items.size(), 2U) << limit.escape;
+            EXPECT_EQ(value.items[0].text, limit.bytes) << limit.escape;
+            EXPECT_EQ(value.items[1].text, limit.bytes) << limit.escape;
+        }
+    }
 }
 
 TEST(StrictJsonReader, LimitsNestingAndReportsWhere) {
@@ -91,10 +126,24 @@
     for (const std::string bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
                                   "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE6\xBC", "\xC3\x41"}) {
         EXPECT_FALSE(VelmoraTest::ValidUtf8(bad)) << bad;
+        EXPECT_EQ(VelmoraTest::Utf8SequenceLength(bad, 0), 0U) << bad;
+    }
+    for (const Utf8Limit& limit : kUtf8Limits) {
+        EXPECT_TRUE(VelmoraTest::ValidUtf8(limit.bytes)) << limit.escape;
+        EXPECT_EQ(VelmoraTest::Utf8SequenceLength(limit.bytes, 0), limit.bytes.size()) << limit.escape;
+        std::string encoded;
+        VelmoraTest::AppendUtf8(encoded, limit.codePoint);
+        EXPECT_EQ(encoded, limit.bytes) << limit.escape;
     }
     std::string out;
     for (const uint32_t codePoint : {0x41U, 0xE9U, 0x6F22U, 0x1F600U}) VelmoraTest::AppendUtf8(out, codePoint);
     EXPECT_EQ(out, "A\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80");
+    // A sequence has its length at its first byte only; no sequence starts at a continuation byte.
+    const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(out.size(), lengths.size());
+    for (size_t at = 0; at < lengths.size(); ++at) {
+        EXPECT_EQ(VelmoraTest::Utf8SequenceLength(out, at), lengths[at]) << "at byte " << at;
+    }
 }
 
 // A .meta in the shape Unity writes: every construct the checker knows.
@@ -201,6 +250,10 @@
         {"\\N", "\\a", "bad scalar"},
         {"\\N", "\xC2\x85", "unescaped NEL"},
         {"\\u00E9", "\xE9", "UTF-8"},
+        {"\\u00E9", "\xC0\xAF", "UTF-8"},
+        {"\\u00E9", "\xED\xA0\x80", "UTF-8"},
+        {"\\u00E9", "\xF4\x90\x80\x80", "UTF-8"},
+        {"\\u00E9", "\xE6\xBC", "UTF-8"},
         {"name: walk_0", "name: walk_0 ", "bad scalar"},
         {"name: walk_0", "name:  walk_0", "bad scalar"},
         {"name: walk_0", "name: -walk", "bad scalar"},
